An address such as "/patients/p1" can say which patient to open, but not which day. A "date" query item on it is silently ignored, so a link to a past day's food logs still lands on the screen's starting day and the user has to find the day by hand. Let the patient detail address carry an optional day, as in "/patients/p1?date=2025-03-09", and open the screen on it. A day that is missing, malformed or later than the screen's starting day should leave the page opening as it does today. The anthropometry page is unaffected.

The patient detail route gets its factory from patientScreen, which constructs the screen from three things: the copied deps, the "patientId" parameter of the match and the parent widget. The match carries more than that, because RouteMatch also has the parsed query. The patientScreen lambda never looks at the query, so whatever follows the question mark in a patient address is lost at this point.

The screen itself is already able to show another day. PatientDetailScreen has a public setDate and a date() accessor, and its header describes that day as the one the logs, the summary and the water end on. The missing piece is therefore only the step from address to screen, and that step belongs to the route table. The new-plan route already does something similar when it passes match.client() to the builder.

Take "/patients/p1?date=2025-03-09", and assume the screen starts on 2025-03-12. Under the present lines the factory makes a screen for p1 and returns it untouched, so the page opens on 2025-03-12. With the new lines the factory makes the same screen, queryDate reads 2025-03-09, that day is earlier than page.date(), and setDate moves the page to it before the factory returns. A plain "/patients/p1" gives an empty query value, which does not parse as a date, so setDate is not called.

The simplest alternative is a handwritten lambda in the patient route, like the two builder routes have. I decide against it because it would repeat the construction that patientScreen exists for, and would leave that template serving the anthropometry route alone. Instead, patientScreen takes an optional second argument, a Prepare<Screen> callback that receives the new screen and the match. The anthropometry route keeps its one-argument call, gets an empty std::function, and the lambda skips it.

Another option is to pass the day through PatientDetailScreen::Deps or through the constructor. Deps is the wrong place, since it is copied once when the table is built and then shared by every screen that route makes, while the day differs with each navigation. A constructor parameter would mean changing the screen's header and every place that constructs it. Calling the existing setter right after construction needs neither.

Parsing deserves some care, because an address can be typed or assembled by other code. I use QDate::fromString with the fixed format "yyyy-MM-dd" and not Qt::ISODate, since the latter is only partly strict: it also accepts other punctuation as separators and text such as a time after the date. One written form is easier to rely on, and it is the form the patient profile's birth date already has. A value like "2025-02-30" matches the pattern but is not a calendar day, so QDate reports it as invalid and queryDate returns nothing. The value is read with QUrl::FullyDecoded, as RouteMatch::client() does for its own item.

A later day needs a decision as well. The screen shows what a patient has logged, so a day after the starting day would probably only give empty sections. I compare with page.date() and ignore anything that is not earlier. That avoids reading the system clock in the route table, which could disagree with the clock the screen gets through its context. It relies on the constructor setting date() to the current day, which is very likely but still has to be checked. With the same starting day of 2025-03-12, "?date=2025-03-20" leaves the page on 2025-03-12, and so does "?date=2025-03-12" itself, without a needless setDate call.

Bad values are ignored and not reported. The address still names a valid patient, so showing that patient on the usual day is more helpful than failing the whole page over an optional item. It also means that an address that carries some unusable "date" text today opens exactly as before. The one visible difference is for addresses that already hold a well-formed earlier day, and that difference is the feature.

Calling setDate so soon after construction could matter if the constructor has already started reading the starting day. The screen's header says that every section shows placeholders until its patient and date match, so a late answer for the first day should not appear under the requested one. Since setDate is public and meant to be called at any time, I expect this to be safe, but it is worth confirming against the implementation. The callback runs synchronously on the new page, so no lifetime question arises: the page exists for the whole call and already has its parent.

The router needs one check too. It already handles a query on the new-plan address, so matching "/patients/:patientId" with a query should work the same way. What I want to confirm is that going from "/patients/p1" to "/patients/p1?date=2025-03-09" builds a new screen, because the day is applied only in the factory. RouteMatch::path includes the query, so the two addresses are at least distinguishable there.

The name of the query item would ideally sit beside clientQuery() in the paths header, where addresses are meant to be spelled once. Keeping this change to the route table, I put it in a small dateQuery() function in the anonymous namespace, so that it is still written in a single place and is easy to move when some screen starts building such addresses. The comment at the top of the file describes what is read from the match, and the one above the table describes the routes, so they have to mention the day as well.

A test should take the patient route out of signedInRoutes, call its factory with a match and look at date() on the resulting screen. The cases worth pinning down are an earlier day, which is applied, and then no query, "2025-02-30", "2025/03/09" and a day after the starting one, which all leave date() at its starting value. In each of them clientId() should still be the patient from the path. A further case can build the anthropometry screen with a "date" item present and check that it still opens for its patient.

@@ -3,6 +3,7 @@
  * that the router calls to make the screen on a match. The factories are lambdas holding a copy of
  * a prebuilt Deps struct, so the stores referenced inside them must outlive the table. Patient
  * screens read ':patientId' from the match, and the builder reads ':planId' or the match's client.
+ * The patient detail screen also takes the day it opens on from the optional 'date' query item.
  * The settings screen gets a measurerTems callback bound to the anthropometry store and the
  * context's professionalId.
  */
@@ -20,9 +21,32 @@
 #include "ui/screens/patients_screen.h"
 #include "ui/screens/settings/settings_screen.h"
 
+#include <QDate>
+#include <QString>
+#include <functional>
+#include <optional>
+
 namespace menvo::app {
 
 namespace {
+
+// The query item of a patient's address naming the day to open on ("?date=2025-03-09").
+QString dateQuery()
+{
+    return QStringLiteral("date");
+}
+
+// The day the match's query asks for; nothing when the item is missing or is not a calendar day
+// written yyyy-MM-dd.
+std::optional<QDate> queryDate(const ui::RouteMatch &match)
+{
+    const QString text = match.query.queryItemValue(dateQuery(), QUrl::FullyDecoded);
+    // A fixed format: Qt::ISODate would also accept other separators and a trailing time.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // A screen built from its dependencies alone.
 template<typename Screen> ui::Route::Factory screen(typename Screen::Deps deps)
@@ -32,14 +56,34 @@
     return [deps](const ui::RouteMatch &, QWidget *parent) -> QWidget * { return new Screen(deps, parent); };
 }
 
-// A screen of one patient, named by the route's ":patientId".
-template<typename Screen> ui::Route::Factory patientScreen(typename Screen::Deps deps)
+// What a route still does to a screen it has just made, from the rest of the match.
+template<typename Screen>
+using Prepare = std::function<void(Screen &page, const ui::RouteMatch &match)>;
+
+// A screen of one patient, named by the route's ":patientId". `prepare`, when given, runs on each
+// new screen before the router gets it.
+template<typename Screen>
+ui::Route::Factory patientScreen(typename Screen::Deps deps, Prepare<Screen> prepare = {})
 {
     // The ':patientId' segment of the matched path goes to the screen constructor as its second
     // argument, between the deps and the parent.
-    return [deps](const ui::RouteMatch &match, QWidget *parent) -> QWidget * {
-        return new Screen(deps, match.param(QStringLiteral("patientId")), parent);
+    return [deps, prepare](const ui::RouteMatch &match, QWidget *parent) -> QWidget * {
+        auto *page = new Screen(deps, match.param(QStringLiteral("patientId")), parent);
+        if (prepare)
+            prepare(*page, match);
+        return page;
     };
+}
+
+// Moves a new patient detail screen to the day its address asks for. Only a day before the one
+// the screen starts on counts: a later one is ignored like a malformed one, so the patient still
+// opens.
+void openOnQueryDate(ui::PatientDetailScreen &page, const ui::RouteMatch &match)
+{
+    const std::optional<QDate> date = queryDate(match);
+    if (!date || *date >= page.date())
+        return;
+    page.setDate(*date);
 }
 
 } // namespace
@@ -75,7 +119,8 @@
         .beforeQuit = d.beforeQuit,
     };
     // One initializer per route; the patient and stored-plan detail pages reuse the title key of
-    // their list page, while the new-plan route has its own.
+    // their list page, while the new-plan route has its own. The patient detail route also opens
+    // its screen on the day named by the address's query, if any.
     return {
         { .pattern = paths::dashboard(),
           .titleKey = QStringLiteral("quillane.dashboard"),
@@ -91,7 +136,7 @@
               { .context = c, .patients = d.patients, .activity = d.activity, .invites = d.invites }) },
         { .pattern = paths::patientPattern(),
           .titleKey = QStringLiteral("quillane.patients"),
-          .factory = patientScreen<PatientDetailScreen>(patient) },
+          .factory = patientScreen<PatientDetailScreen>(patient, openOnQueryDate) },
         { .pattern = paths::patientAnthropometryPattern(),
           .titleKey = QStringLiteral("quillane.anthropometry"),
           .factory = patientScreen<AnthropometryScreen>(measurements) },
